The line format of the accepted-release state file, a prefix, a value and a newline, is spelled out separately for each kind of line. ReadAcceptedRelease finds, checks and cuts off the sequence line in one piece of code and the manifest and key lines in another, while StoreAcceptedRelease builds its three lines by hand. A change to the line rules has to be repeated in several spots that can drift apart. Please let the reading rule and the writing rule each exist once. The bytes stored, the files accepted and the StateUnreadable refusals must stay exactly as they are.

The state file is a short run of lines that share one shape: a fixed prefix such as "sequence " or "manifest ", a value, and a newline. ReadAcceptedRelease takes such a line apart twice. For the sequence it looks for the newline, tests kStateHeader, cuts out number with substr, and only after the number check removes the line from view. The hexLine lambda then repeats the same search, prefix test, substr and remove_prefix for the manifest and key lines. StoreAcceptedRelease has the mirror image of this, because it concatenates prefix, value and "\n" three times.

Nothing misbehaves today, so this is purely a matter of upkeep. The rule that a line without its newline counts as cut off is written in two conditions, but the comment that explains it stands only inside hexLine. The index arithmetic, prefix.size() in one spot and kStateHeader.size() in the other, also has to be read twice to see that it is the same. I want one function that takes a line off the front and one that makes a line, side by side next to the prefixes they work with.

TakeStateLine receives view by reference, the prefix and the file path. It returns the text between prefix and newline and leaves view at the start of the next line. I let it throw ReleaseRefused with StateUnreadable itself instead of returning an optional. Both uses answer a malformed line with that same refusal, so an optional would only move the identical throw back into each of them, and number would no longer be the plain string_view that the from_chars call already works on. The path parameter exists solely for the text of that refusal.

One order does change. The sequence line now leaves view before its number is checked, and a hex line leaves view before FromHex looks at the digits. This has no effect on the outcome, since a bad number or bad digits still end in a throw and view is a local that nobody reads afterwards. The returned value stays valid as well: remove_prefix only moves the start of the view, while the characters belong to text, which lives until the function returns.

Take a file holding "sequence 7\nmanifest abc\n". In the present code firstEnd is 10 and the prefix is 9 characters long, so number is "7", and 11 characters are then removed. hexLine next passes "abc" to FromHex, which wants exactly 64 digits for a 32-byte digest, and the file is refused. With TakeStateLine the same 10 and 9 give "7", the same 11 characters go, and "abc" fails in FromHex with the same StateUnreadable line. A file that holds only "sequence 9" with no newline gives npos in both versions and is refused before any number is parsed.

The substr length cannot underflow in the shared function. Once starts_with has succeeded, the first newline must lie at or after the end of the prefix, because none of the three prefixes contains a newline. An empty value, as in "sequence \n", comes back as an empty view, and the existing err != std::errc() test still catches it, since from_chars finds no digits there. For that reason I leave the check of the value to the caller, since a decimal number and hex digits need different ones.

On the writing side StateLine returns prefix, value and newline. Sequence 7 without a manifest gives "sequence 7\n" before and after. The conditions around the manifest and key lines stay where they are, including the one that leaves out a key without a manifest, because they decide which lines exist and not what a line looks like. I considered a table of fields driving both directions, but with three lines and two kinds of value it would be harder to follow than the code it replaces.

Both functions go into the unnamed namespace, so no declaration elsewhere has to follow, and the signatures that callers and tests use are untouched. The existing tests already read a stored sequence back and expect ReleaseRefused when the state file cannot be written. What a test should pin down for this change is the exact text for a record with all three fields, its way back through the reader, and refusals for a wrong prefix and for a missing final newline on each of the three lines.

@@ -121,6 +121,26 @@
 constexpr std::string_view kStateHeader = "sequence ";
 constexpr std::string_view kStateManifest = "manifest ";
 constexpr std::string_view kStateKey = "key ";
+
+// One line of the state file, in the form TakeStateLine takes apart.
+std::string StateLine(std::string_view prefix, std::string_view value)
+{
+    return std::string(prefix) + std::string(value) + "\n";
+}
+
+// Takes the first line off view and gives what stands between its prefix and its newline. Another
+// prefix makes the file unreadable, and so does a last line without its newline, which counts as
+// cut off. Checking the value is left to the caller.
+std::string_view TakeStateLine(std::string_view& view, std::string_view prefix,
+                               const fs::path& file)
+{
+    const auto lineEnd = view.find('\n');
+    if (!view.starts_with(prefix) || lineEnd == std::string_view::npos)
+        throw ReleaseRefused(release_lines::StateUnreadable(file));
+    const std::string_view value = view.substr(prefix.size(), lineEnd - prefix.size());
+    view.remove_prefix(lineEnd + 1);
+    return value;
+}
 
 // Transfer events of a list: nothing to show, only the close to notice.
 class QuietEvents : public TransferEvents
@@ -163,10 +183,7 @@
         throw ReleaseRefused(release_lines::StateUnreadable(file));
     // "sequence <n>\n", then "manifest <64 hex digits>\n" unless an older launcher wrote it.
     std::string_view view = text;
-    const auto firstEnd = view.find('\n');
-    if (!view.starts_with(kStateHeader) || firstEnd == std::string_view::npos)
-        throw ReleaseRefused(release_lines::StateUnreadable(file));
-    const std::string_view number = view.substr(kStateHeader.size(), firstEnd - kStateHeader.size());
+    const std::string_view number = TakeStateLine(view, kStateHeader, file);
     AcceptedRelease accepted;
     const auto [end, err] =
         std::from_chars(number.data(), number.data() + number.size(), accepted.sequence);
@@ -174,17 +191,11 @@
     // and is refused. A number too large for the field comes back as an error.
     if (err != std::errc() || end != number.data() + number.size() || number.empty())
         throw ReleaseRefused(release_lines::StateUnreadable(file));
-    view.remove_prefix(firstEnd + 1);
     // Then "manifest <64 hex digits>\n" and "key <64 hex digits>\n", each unless an older
     // launcher wrote the file.
     const auto hexLine = [&](std::string_view prefix, std::span<std::uint8_t> out) {
-        // view starts at the line to be read, since each line is removed once parsed. A last line
-        // without its newline counts as cut off and is refused.
-        const auto lineEnd = view.find('\n');
-        if (!view.starts_with(prefix) || lineEnd == std::string_view::npos ||
-            !release::FromHex(view.substr(prefix.size(), lineEnd - prefix.size()), out))
+        if (!release::FromHex(TakeStateLine(view, prefix, file), out))
             throw ReleaseRefused(release_lines::StateUnreadable(file));
-        view.remove_prefix(lineEnd + 1);
     };
     if (!view.empty()) {
         release::Sha256Digest digest{};
@@ -213,12 +224,12 @@
 // file becomes a refusal, so acceptManifest does not succeed with a sequence it could not store.
 void StoreAcceptedRelease(const fs::path& file, const AcceptedRelease& release)
 {
-    std::string text = std::string(kStateHeader) + std::to_string(release.sequence) + "\n";
+    std::string text = StateLine(kStateHeader, std::to_string(release.sequence));
     if (release.manifest)
-        text += std::string(kStateManifest) + release::ToHex(*release.manifest) + "\n";
+        text += StateLine(kStateManifest, release::ToHex(*release.manifest));
     // A key without a manifest is left out, because the reader would refuse that file.
     if (release.manifest && release.key)
-        text += std::string(kStateKey) + release::ToHex(*release.key) + "\n";
+        text += StateLine(kStateKey, release::ToHex(*release.key));
     try {
         fs::create_directories(file.parent_path());
         WriteFileAtomically(file, text);
